With a long tick, the null sink makes up lost time when the feed runs dry between ticks. The tap's reader finds nothing new, and once the feed recovers before the next tick, the whole delay is handed over in one burst and no underrun is counted. Time spent waiting for a short feed in a tick is also made up. Lost time should stay lost and count as one underrun.

In a holding sink, only HoldingTick moves the base when the feed falls behind. CatchUp, which the tap's reader calls between ticks, works out `due`, asks Fill for the missing frames and hands over what there is. If Fill comes back short, the old base stays in place, so `due` keeps growing through the stall. If the feed recovers before the next tick, the next CatchUp asks for everything since the old base, and the position jumps. The tick then finds `taken` at or above `due`, so it clears `starved_` and the gap never reaches `underruns_`.

Suppose the base is frame 0 at time 0, 44100 frames have been taken, and the feed stalls. The reader calls at 1100 ms and 1350 ms and gets nothing, then the feed recovers and the reader calls again at 1400 ms. Today `due` is 61740 on that last call, so 17640 frames arrive at once, and a tick at 1500 ms that finds enough frames counts no underrun. If CatchUp moves the base when it comes short, the base is 44100 at 1350 ms. At 1400 ms `due` is then 46305, so only 2205 frames are handed over, and the stall counts as one underrun.

I do the base move in CatchUp with the same bookkeeping as the tick: count only if `starved_` is false and `taken` is above zero, then set `starved_`. Running HoldingTick from CatchUp would also refill the whole reserve at every read, which is the tick's job. An ended feed has no lost time, so CatchUp leaves the base alone there. An abandoned feed brings no more frames, so no burst can follow, and I leave that case to the tick as it is now.

Sharing `starved_` creates one trap. If a reader comes short at the same moment as a tick, the base has just moved, so the tick sees `due` equal to `taken` and would clear the flag although nothing arrived. The next short read would then count the same stall again. The tick therefore clears `starved_` only when `taken` is above `base_frames_`, which means that frames have come since the base moved. CatchUp does not clear the flag, so two stalls inside one tick interval count as one underrun. The header describes counting in terms of ticks, so its wording probably deserves a follow-up.

HoldingTick has a smaller form of the same fault: it sets the base to `now`, which is read before Fill, and Fill can probably wait up to `catch_up_`. If a short tick starts at 1500 ms and Fill returns at 1700 ms, the base lands at 1500 ms and those 200 ms are made up later. Reading the clock again puts the base at 1700 ms. The program passes a zero wait, so there this hardly matters. A test should pin the 2205 frames and the single underrun from the example, and also a read that coincides with a tick during a stall, which must still give one underrun.

@@ -146,17 +146,20 @@
     return;
   }
   // Missing part of the reserve is no underrun; falling behind the clock is. With 44100 taken and
-  // 50000 due, the base becomes 44100 at `now`, and the position goes on from there.
+  // 50000 due, the base becomes 44100 at the present, and the position goes on from there.
   if (!ended_ && taken < due) {
     // Short of what should have played: the time since is lost.
     if (!starved_ && taken > 0) ++underruns_;
     starved_ = true;
     Hand(taken);
     base_frames_ = taken;
-    base_time_ = now.count();
+    // Reads the clock again, because the fill may have waited since `now`.
+    base_time_ = scheduler_.Now().count();
     return;
   }
-  starved_ = false;
+  // A reader that came short at this same moment has just moved the base, so nothing is due and
+  // nothing has come: that stretch goes on until frames arrive.
+  if (taken > base_frames_.load()) starved_ = false;
   Hand(due);
 }
 
@@ -168,6 +171,16 @@
   // A reader may come after the sink's tick was due and before it came.
   if (played_.load() < due) Fill(due);
   Hand(due);
+  const std::uint64_t taken = played_.load();
+  // An abandoned feed brings nothing that could be made up; the tick deals with it.
+  if (ended_ || abandoned_ || taken >= due) return;
+  // The feed is behind already. Were the base left for the next tick to move, frames that come
+  // before that tick would all be due at once. The tick also ends the stretch, so that it counts
+  // as one underrun however often the reader asks.
+  if (!starved_ && taken > 0) ++underruns_;
+  starved_ = true;
+  base_frames_ = taken;
+  base_time_ = scheduler_.Now().count();
 }
 
 void NullSink::Tick() {
